The readers behind ParseCookieDate write into the caller's variables even when a token does not fit. A text without a time still leaves a number in the hour, and only a separate found flag tells that leftover from a real value. Nothing comes out wrong today, but one missed flag would give a cookie a made-up expiry. Rework the parsing so that a failed read yields no value at all, and so that whether a part was found and what it holds cannot disagree. ParseCookieDate must keep its signature and give the same result for every text.

ParseCookieDate keeps its state in ten variables: four found flags and six integers that start at 0. ReadTime, ReadWholeNumber and ReadMonth return a bool and deliver their values through reference parameters. The bool decides whether a flag is set, while the integer may have been written regardless. The link between a flag and its integers therefore exists only in the way the if chain is written.

The leftovers come from ReadNumber. It sets number to 0 on entry, accumulates digits into it, and only at the end decides whether the digit count and the following byte are acceptable. ReadTime passes hour, minute and second straight through to it, so a token that fails at the first colon has already overwritten hour. ReadMonth is cleaner, because it assigns month only on a match, but it follows the same convention of a bool plus a reference.

The text "06 Nov 1994", which has no time, shows the effect. Under the present lines "06" puts 6 into hour, fails as a time because no colon follows, and becomes the day. "Nov" resets hour to 0 and becomes month 11. "1994" then puts 19 into hour, fails because another digit follows, and becomes the year. The loop ends with hour at 19, minute and second at 0, and foundTime false. The result is correctly std::nullopt, but only the flag prevents a cookie from expiring at 19:00:00.

I want the type to carry that distinction. Each reader will return a std::optional that is empty when the token does not fit, and ParseCookieDate will hold one optional per part. For the same text, time then simply stays empty, because ReadTime never hands out a partial hour. The check after the loop asks the four optionals directly, so no second variable can fall out of step with them.

A smaller remedy would be to keep the bool returns and have the readers write to locals first, copying them out on success. That removes the leftovers but keeps the flags, and a zero in day would still mean either "not found" or "found as 00". Collecting the integers and flags in a struct would only tidy the same arrangement. Since ParseCookieDate itself already returns an optional, using the same form for its readers introduces no new idiom.

The time needs a small type of its own, because its three fields are found together or not at all. TimeOfDay holds hour, minute and second as they were written, before any range check. I do not want ReadTime to reject "25:00:00" itself. Today such a token counts as the time, and the whole date then fails on hour > 23. If the reader refused it, a later token could be taken as the time instead, and a text that gives nothing today could give a date. The range check therefore stays after the loop.

ReadTime can no longer be one chain of && over reference parameters, so it becomes three reads with an early return between them. The order of the reads matters, because field and colon both advance the shared pos. Separate statements make that order plain, and ReadNumber keeps its pos reference for the same reason. The existing remark that a non-colon byte is consumed although the read fails remains true. A single digit per field is still accepted, as is non-digit text after the seconds.

In the loop I assign and test in one condition, in the form !day && (day = ReadWholeNumber(token, 1, 2)), and continue on success. The left operand keeps a part that was already found from being overwritten, and a failed read assigns an empty optional to one that was empty anyway. The order stays time, day, month, year. The year comes last, so it needs no continue and can take whatever its reader returns.

The condition tests whether the optional holds a value, not whether that value is nonzero. In "00 Nov 1994 08:49:37" the token "00" is taken as the day today, and date.ok() then rejects the date. With the new lines day holds 0, which counts as found, so the token is still used up and the date is still rejected. A two-digit year "00" likewise holds 0 and becomes 2000 in the year adjustment.

For a complete text such as "Sun Nov  6 08:49:37 1994", both forms give the same time point. "Sun" fits nothing, "Nov" gives 11, "6" fails as a time and becomes the day, "08:49:37" gives the three time fields, and "1994" becomes the year. Today hour briefly holds 6 before the real time overwrites it. Afterwards time goes directly from empty to 8, 49 and 37. The result is 6 November 1994, 08:49:37 UTC in either case.

The rest of ParseCookieDate only has to dereference the optionals, which is safe because the missing-part check returns first. The two-digit rule, the lower bound on the year, the limits of 23 and 59, and the final sum keep their meaning. About the number readers, the comment at the top describes only the shared cursor, so it should also state that a reader returns nothing when a token does not fit. The cookie jar tests the returned optional in an if, and since the signature does not change, that call needs no adjustment.

A test should pin results rather than the readers, which are internal. "06 Nov 1994" must give nothing, and so must the same text with "08:49" added, because the seconds are missing. "25:00:00 06 Nov 1994 08:49:37" must give nothing too, which fixes the rule that an out-of-range time still counts as the time. "00 Nov 1994 08:49:37" guards the zero day, and "06 Nov 00 08:49:37" should give the year 2000. These cases hold under the present lines as well, so they can be checked before the rewrite and again after it.

@@ -2,8 +2,9 @@
  * Reads a cookie date without a fixed layout: the text is cut into tokens at delimiter bytes, and
  * each token is tried as a time, a day, a month and a year, in that order of priority. Each token
  * fills only the first part that is still missing and that it fits. Once all four parts are found,
- * they are range-checked and turned into a UTC time point. The number readers share a position
- * cursor, so each one resumes where the previous one stopped.
+ * they are range-checked and turned into a UTC time point. Each reader returns what it read, or
+ * nothing when the token does not fit, so a failed try leaves no value behind. The fields of a time
+ * are read through one position cursor, so each read resumes where the previous one stopped.
  */
 #include "http/cookie_date.h"
 
@@ -20,6 +21,13 @@
 constexpr int kTwoDigitYearsOf1900 = 70; // two-digit years from here on are 19xx
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The three fields as written; their ranges are checked once all parts are found.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -50,10 +58,11 @@
     return tokens;
 }
 
-// minDigits to maxDigits digits at `pos`, not followed by another digit.
-bool ReadNumber(std::string_view token, std::size_t& pos, int minDigits, int maxDigits,
-                int& number) {
-    number = 0;
+// The number that minDigits to maxDigits digits at `pos` give; nothing when there are fewer digits
+// or when another digit follows.
+std::optional<int> ReadNumber(std::string_view token, std::size_t& pos, int minDigits,
+                              int maxDigits) {
+    int number = 0;
     int digits = 0;
     // Reading stops after maxDigits, and the check below then fails if a digit follows. So "123"
     // read with at most two digits fails instead of giving 12, while "6th" gives 6.
@@ -61,70 +70,79 @@
         number = number * 10 + (token[pos++] - '0');
         ++digits;
     }
-    return digits >= minDigits && (pos == token.size() || !IsDigit(token[pos]));
+    if (digits < minDigits || (pos < token.size() && IsDigit(token[pos])))
+        return std::nullopt;
+    return number;
 }
 
 // Accepts one- or two-digit fields, as in "8:4:3" or "08:49:37", and ignores anything after the
 // seconds that is not a digit. A non-colon byte is consumed, but the whole read fails anyway.
-bool ReadTime(std::string_view token, int& hour, int& minute, int& second) {
+std::optional<TimeOfDay> ReadTime(std::string_view token) {
     std::size_t pos = 0;
-    const auto field = [&](int& value) { return ReadNumber(token, pos, 1, 2, value); };
+    const auto field = [&] { return ReadNumber(token, pos, 1, 2); };
     const auto colon = [&] { return pos < token.size() && token[pos++] == ':'; };
-    return field(hour) && colon() && field(minute) && colon() && field(second);
+    const auto hour = field();
+    if (!hour || !colon())
+        return std::nullopt;
+    const auto minute = field();
+    if (!minute || !colon())
+        return std::nullopt;
+    const auto second = field();
+    if (!second)
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
 }
 
-bool ReadWholeNumber(std::string_view token, int minDigits, int maxDigits, int& number) {
+std::optional<int> ReadWholeNumber(std::string_view token, int minDigits, int maxDigits) {
     std::size_t pos = 0;
-    return ReadNumber(token, pos, minDigits, maxDigits, number);
+    return ReadNumber(token, pos, minDigits, maxDigits);
 }
 
 // Only the first three letters count, in any case, so "November", "NOV" and "Novxyz" all give 11.
-bool ReadMonth(std::string_view token, int& month) {
+std::optional<int> ReadMonth(std::string_view token) {
     if (token.size() < 3)
-        return false;
+        return std::nullopt;
     const std::string prefix = LowerCase(std::string(token.substr(0, 3)));
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (prefix == kMonths[i]) {
-            month = static_cast<int>(i) + 1;
-            return true;
-        }
+        if (prefix == kMonths[i])
+            return static_cast<int>(i) + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::chrono::sys_seconds> ParseCookieDate(const std::string& text) {
-    bool foundTime = false, foundDay = false, foundMonth = false, foundYear = false;
-    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    std::optional<TimeOfDay> time;
+    std::optional<int> day, month, year;
     for (const std::string_view token : Tokens(text)) {
         // A token that fits nothing, or fits only parts already found, is skipped. For "Sun Nov  6
         // 08:49:37 1994", "6" is taken as the day before "1994" can be tried, and "1994" fails as
         // a day, so it becomes the year.
-        if (!foundTime && ReadTime(token, hour, minute, second))
-            foundTime = true;
-        else if (!foundDay && ReadWholeNumber(token, 1, 2, day))
-            foundDay = true;
-        else if (!foundMonth && ReadMonth(token, month))
-            foundMonth = true;
-        else if (!foundYear && ReadWholeNumber(token, 2, 4, year))
-            foundYear = true;
+        if (!time && (time = ReadTime(token)))
+            continue;
+        if (!day && (day = ReadWholeNumber(token, 1, 2)))
+            continue;
+        if (!month && (month = ReadMonth(token)))
+            continue;
+        if (!year)
+            year = ReadWholeNumber(token, 2, 4);
     }
-    if (!foundTime || !foundDay || !foundMonth || !foundYear)
+    if (!time || !day || !month || !year)
         return std::nullopt;
     // "94" becomes 1994 and "05" becomes 2005.
-    if (year < 100)
-        year += year >= kTwoDigitYearsOf1900 ? 1900 : 2000;
+    if (*year < 100)
+        *year += *year >= kTwoDigitYearsOf1900 ? 1900 : 2000;
     // The month is always 1 to 12 from ReadMonth, and the day's range is left to date.ok() below.
-    if (year < kFirstYear || hour > 23 || minute > 59 || second > 59)
+    if (*year < kFirstYear || time->hour > 23 || time->minute > 59 || time->second > 59)
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
     // Rejects days that do not exist, such as "31 Feb", "29 Feb 1900" or day "00".
     if (!date.ok())
         return std::nullopt;
     // Any zone token such as "GMT" has been skipped; the result counts from the Unix epoch in UTC.
-    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second);
+    return std::chrono::sys_days(date) + std::chrono::hours(time->hour) +
+           std::chrono::minutes(time->minute) + std::chrono::seconds(time->second);
 }
